The test that runs the strict PNG checks over exports of every depth decides how many pictures to expect by looking for "alpha" in the library's full path. A temporary folder whose own path contains that word therefore makes the test expect the wrong count. The expected count should follow from the images each library is written with, and the five near-identical library set-ups should be stated without the repetition.

The test builds an array of five paths, each from its own `WriteTestLibrary` call, and then loops over those paths. A path is all that survives into the loop, so the loop has to recover the rest from it. The export folder comes from the stem of the path, and the expected number of pictures comes from `lib.find("alpha")`, which gives 4 when the word occurs and 3 otherwise. The image counts are thus written twice, once in the `SampleImages` calls and once in that conditional, with only a file name to connect them.

The search is also wider than it is meant to be. `WriteTestLibrary` returns the data file's path, and `TempDir` lies under the system's temporary folder, so the text searched includes folders that the test does not choose. With the library `w8` under `/tmp/x`, the search finds nothing and the test rightly expects 3. With the same library under `/tmp/alpha`, the search succeeds and the test expects 4, although the export writes 3 pictures. In the new form both locations give 3, because the expectation is the size of the image vector that `w8` is written from. The `alpha` library still gives 4, because `withAlpha` holds the four sample images that `SampleImages(4, 16)` makes.

I describe each library as a row holding name, type, depth and images, and let the loop write the library just before exporting it. The loop then has the images at hand, and the name gives the export folder directly, so `w8` still exports into `w8-out` without taking a path apart. A smaller remedy would be to search only the file's stem, but that keeps the count tied to a naming convention, and changing a number of images would still mean changing the conditional. Storing a path and a count per row would cure the search but leave the count stated twice. A loop over the numbers 8, 16, 24 and 32 would be shorter still, but the alpha library differs in type and images and would need separate handling.

Libraries are now written one at a time between exports instead of all beforehand. That should not matter, since each has its own name and its own output folder. If an export fails, the `ASSERT_EQ` on the exit code leaves the test before the later libraries are written, and nothing needs them by then. The vector's size is unsigned while `pictures` is an `int`, so I convert the size to avoid a comparison of mixed signedness.

No separate test is needed, as this is the test itself. It must go on pinning the same things: a zero exit code for each of the five libraries, an empty problem text for each PNG file, and a picture count equal to the number of images written. The failure messages keep naming the library by its path, which is why `lib` remains as a local variable in the loop.

@@ -51,16 +51,22 @@
   // transparency.
   for (test::TestImage& image : withAlpha) image.alpha = [](int x, int y) { return uint8_t(255 - x * 30 - y); };
   // One WIL library for each of the depths 8, 16, 24 and 32, plus a 16-bit WZL with alpha planes.
-  const std::string libraries[] = {
-      test::WriteTestLibrary(dir, "w8", t_Wil, 8, test::SampleImages(3, 8)),
-      test::WriteTestLibrary(dir, "w16", t_Wil, 16, test::SampleImages(3, 16)),
-      test::WriteTestLibrary(dir, "w24", t_Wil, 24, test::SampleImages(3, 24)),
-      test::WriteTestLibrary(dir, "w32", t_Wil, 32, test::SampleImages(3, 32)),
-      test::WriteTestLibrary(dir, "alpha", t_Wzl, 16, withAlpha),
+  const struct {
+    std::string name;
+    TImageType type;
+    int bitCount;
+    std::vector<test::TestImage> images;
+  } cases[] = {
+      {"w8", t_Wil, 8, test::SampleImages(3, 8)},
+      {"w16", t_Wil, 16, test::SampleImages(3, 16)},
+      {"w24", t_Wil, 24, test::SampleImages(3, 24)},
+      {"w32", t_Wil, 32, test::SampleImages(3, 32)},
+      {"alpha", t_Wzl, 16, withAlpha},
   };
-  for (const std::string& lib : libraries) {
-    // Each library exports into its own folder, named from its file's stem, e.g. w8-out.
-    const fs::path out = dir.Path() / (fs::path(lib).stem().string() + "-out");
+  for (const auto& c : cases) {
+    const std::string lib = test::WriteTestLibrary(dir, c.name, c.type, c.bitCount, c.images);
+    // Each library exports into its own folder, named after the library, e.g. w8-out.
+    const fs::path out = dir.Path() / (c.name + "-out");
     const RunResult r = RunCli("export " + Quote(lib) + " " + Quote(out.string()) + " --format png", dir);
     ASSERT_EQ(r.exitCode, 0) << lib << "\n" << r.err;
     int pictures = 0;
@@ -71,8 +77,8 @@
       // An empty problem text means the whole file passed the checks.
       EXPECT_EQ(test::PngFileProblem(entry.path()), "") << entry.path();
     }
-    // Every image is written: four for the alpha library and three for each of the others.
-    EXPECT_EQ(pictures, lib.find("alpha") != std::string::npos ? 4 : 3) << lib;
+    // Every image the library was made from is written.
+    EXPECT_EQ(pictures, int(c.images.size())) << lib;
   }
 }
 
